The window placement code behind GetPrefWindow and SetPrefWindow is hard to change safely. A window's bounds travel as four loose numbers, the "left,top,width,height" text is taken apart in one function and put together in another, the horizontal and vertical arithmetic is written out twice, and the centred and the stored case each carry their own copy of the placing sequence. Please rework it so that the bounds are one value, with one place for the format and one for placing. Stored entries, resulting positions and sizes, and the public functions must stay exactly as they are.

Window placement in the preference code does one job in several hands. GetPrefWindow either centres a window that has no entry or reads four numbers from the entry, and onAvailableScreen then keeps the whole frame on a screen. SetPrefWindow writes the four numbers back. The results are sound, so what I want to improve is the shape of the code and not what it computes.

The root of the awkwardness is that the bounds have no type. onAvailableScreen takes left, top, width and height as four qint64 parameters followed by the window, so two swapped arguments would compile without complaint. It answers with a QRect whose corner belongs to the frame and whose size belongs to the client area. That is an unusual meaning for a QRect, and only the comment above the function tells the reader so.

The second weakness is the arithmetic. The fit lambda takes eight parameters, the last two being output references, and it is called twice with long argument lists that differ only in the axis. The variables x, y, w and h are declared uninitialised to receive its answers. The overlap lambda likewise spells out the same minimum and maximum expression once for the width and once for the height. A correction made to one axis can easily miss the other.

The third weakness is duplication around the placing itself. The centre lambda and the keep lambda both end by calling onAvailableScreen, move() and resize(), and each is run once directly and then handed to fw::placeAgainWhenFramed. The order matters: the window's border may become known only after it is first shown, so the second run is what makes the frame count. This sequence should exist once.

I start with a small Span type that holds a start and a size in 64 bits. The width matters because the stored numbers come from a file that anyone can edit, and a left near the 32-bit limit plus a width would overflow an int. Span has two operations, shared() for the length that two spans have in common and keptIn() for what fit does today. The second returns its answer instead of filling in references.

On top of that, WindowBounds pairs a horizontal and a vertical Span and states its meaning in one comment: the frame's corner and the client size. It can be taken from a window, read from the stored text and turned back into that text. The order of the four fields is then decided in neighbouring functions of one type, so a reader can check that they mirror each other.

I considered using QRect throughout, since Qt already offers intersected() and moveTopLeft(). QRect stores int coordinates, though, and its right edge is derived from the sum of left and width, so the extreme values that the present code guards against would become a problem again. I also considered fw::centredFrame for the centred case, because its declared purpose is close. Its handling of windows that do not fit is probably similar, but I would have to check that it matches the minimum-size rule here, and a rework that promises identical results should not rest on that.

The limits need care. Today the frame's length is the smallest of the wanted length, the area's length and the maximum, and it is then raised to the minimum if it falls below. The minimum therefore wins over the screen, and a window that does not fit starts at the area's start. keptIn() keeps that order and the same test of the last possible start against the area's start, which also means std::clamp is never called with its bounds reversed. The border is still added to the minimum and the maximum, and it is subtracted again from the resulting size.

Take an available screen of 1440 by 900 at 0,0, a window with no minimum or maximum in the way, and the entry "1300,100,400,300". Before the border is known, the present lines compute a last possible left of 1440 minus 400, so the window goes to 1040,100 and keeps its size of 400 by 300. If the border then turns out to be 10 by 30, the frame is 410 wide, the last left is 1030, and the client size is still 400 by 300. The new lines go through the same numbers: keptIn() gets a span of 1300 and 400 first, then one of 1300 and 410.

A damaged entry such as "-5000,abc,200,150", for a window whose minimum is 320 by 240, is the other case worth following. The left is below -3000 and becomes 300, the text "abc" reads as 0 for the top, and both sizes rise to the minimum. On the same screen the window opens at 300,0 with 320 by 240, before and after. An entry with fewer than four fields still reads the missing ones as 0. I name the -3000 limit and the 300 fallback as constants but leave their values alone.

The moment at which each value is worked out also has to survive. The stored case corrects its numbers once, including the half of the main screen's height, and captures them for the second placing. The centred case recomputes everything each time, because the frame's size has changed by then and the owner may have moved or gone. The shared placing function therefore takes a callable that it asks on each run. The stored case returns a captured value from it, and the centred case calculates afresh.

The owner keeps its QPointer for the same reason: the second run happens later, and the owner widget may have been destroyed in between. The choice of area stays as it is: a visible owner other than the window itself, otherwise the first available screen, otherwise the main screen's size at 0,0. The snippet editor and the search window pass the main window's widget as that owner, so this path is in ordinary use.

GetPrefNumber and the bounds fields both turn text into a 32-bit number by fw::leadingNumber followed by fw::toInt32. I give that pair one small helper so that the two readings cannot drift apart. The public signatures remain as declared, and the new types stay in the unnamed namespace. The standard header for std::function is included directly, because this file now names that type itself.

For tests, the useful thing is to pin results and not structure. A round trip should read back the four numbers that SetPrefWindow wrote, as long as the frame fits on the screen. Beyond that I would check an entry hanging over the right edge, an entry on a second screen to the left with a negative left above -3000, a window whose minimum exceeds the screen, a short entry, and numbers at the 32-bit limits. The centred case deserves one check with a shown owner and one with a hidden owner. Each of these expectations holds for the present code too, so the same checks can guard the rework from both sides.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace EasyPrefs {
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A stored left or top below this is off every screen and is replaced.
+constexpr qint64 kOffEveryScreen = -3000;
+constexpr qint64 kFallbackLeft = 300;
 
 int indexOf(const QString &name)
 {
@@ -36,21 +40,65 @@
     return -1;
 }
 
-// The stored bounds come from a file anyone may have edited: the window's frame is kept whole
-// on the available screen it overlaps most (else the main screen), narrowed to that screen
-// but never below its minimum size. left and top place the frame, width and height are the
-// client size; the answer is in the same terms. The frame's border is known only once the
-// window is shown (before that it counts as none). Computed in 64 bits: the stored numbers
-// may be extremes.
-QRect onAvailableScreen(qint64 left, qint64 top, qint64 width, qint64 height, const QWidget *window)
-{
-    const QSize border = window->frameGeometry().size() - window->size();
-    const qint64 bw = std::max(0, border.width()), bh = std::max(0, border.height());
+// The whole number a stored text starts with; 0 when it starts with none.
+qint32 wholeNumber(const QString &text)
+{
+    return fw::toInt32(fw::leadingNumber(text));
+}
+
+// One axis of a rectangle, in 64 bits: the stored numbers may be extremes.
+struct Span {
+    qint64 start;
+    qint64 size;
+
+    // The length both have in common; 0 when they lie apart.
+    qint64 shared(const Span &other) const
+    {
+        return std::max(qint64(0), std::min(start + size, other.start + other.size) - std::max(start, other.start));
+    }
+    // This span narrowed to area and maximum, but never below minimum, and moved into area;
+    // at area's start when it does not fit.
+    Span keptIn(const Span &area, qint64 minimum, qint64 maximum) const
+    {
+        const qint64 kept = std::max(minimum, std::min({size, area.size, maximum}));
+        const qint64 last = area.start + area.size - kept; // below area.start when it does not fit
+        return {last < area.start ? area.start : std::clamp(start, area.start, last), kept};
+    }
+};
+
+Span horizontalOf(const QRect &r) { return {r.x(), r.width()}; }
+Span verticalOf(const QRect &r) { return {r.y(), r.height()}; }
+
+// A window's bounds as the preference file keeps them: the corner of its frame, where move()
+// puts it, and the size of its client area, which resize() sets.
+struct WindowBounds {
+    Span horizontal; // left and width
+    Span vertical;   // top and height
+
+    static WindowBounds of(const QWidget *window)
+    {
+        const QPoint corner = window->frameGeometry().topLeft();
+        return {{corner.x(), window->width()}, {corner.y(), window->height()}};
+    }
+    // Reads "left,top,width,height"; a missing field counts as 0.
+    static WindowBounds fromText(const QString &text)
+    {
+        const QStringList fields = text.split(u',');
+        const auto field = [&fields](int k) -> qint64 { return k < fields.size() ? wholeNumber(fields.at(k)) : 0; };
+        return {{field(0), field(2)}, {field(1), field(3)}};
+    }
+    QString toText() const
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(horizontal.start).arg(vertical.start).arg(horizontal.size).arg(vertical.size);
+    }
+};
+
+// The available screen a frame overlaps most, else the main screen.
+QRect screenUnder(const Span &horizontal, const Span &vertical)
+{
     const QList<QRect> screens = fw::desktop().availableScreens();
     const auto overlap = [&](const QRect &s) -> qint64 {
-        const qint64 w = std::min(left + width + bw, qint64(s.x()) + s.width()) - std::max(left, qint64(s.x()));
-        const qint64 h = std::min(top + height + bh, qint64(s.y()) + s.height()) - std::max(top, qint64(s.y()));
-        return w > 0 && h > 0 ? w * h : 0;
+        return horizontal.shared(horizontalOf(s)) * vertical.shared(verticalOf(s));
     };
     QRect area = screens.isEmpty() ? QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : screens.first();
     qint64 best = 0;
@@ -60,16 +108,56 @@
             area = s;
         }
     }
-    const auto fit = [](qint64 start, qint64 size, qint64 minimum, qint64 maximum, qint64 areaStart,
-                        qint64 areaSize, qint64 &outStart, qint64 &outSize) {
-        outSize = std::max(minimum, std::min({size, areaSize, maximum}));
-        const qint64 last = areaStart + areaSize - outSize; // below areaStart when it does not fit
-        outStart = last < areaStart ? areaStart : std::clamp(start, areaStart, last);
+    return area;
+}
+
+// The wanted bounds may come from a file anyone may have edited: the window's frame is kept
+// whole on the available screen it overlaps most (else the main screen), narrowed to that
+// screen but never below its minimum size. The frame's border is known only once the window
+// is shown (before that it counts as none).
+WindowBounds onAvailableScreen(const WindowBounds &wanted, const QWidget *window)
+{
+    const QSize border = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+    const QSize minimum = window->minimumSize() + border, maximum = window->maximumSize() + border;
+    WindowBounds frame = wanted;
+    frame.horizontal.size += border.width();
+    frame.vertical.size += border.height();
+    const QRect area = screenUnder(frame.horizontal, frame.vertical);
+    WindowBounds kept{frame.horizontal.keptIn(horizontalOf(area), minimum.width(), maximum.width()),
+                      frame.vertical.keptIn(verticalOf(area), minimum.height(), maximum.height())};
+    kept.horizontal.size -= border.width();
+    kept.vertical.size -= border.height();
+    return kept;
+}
+
+// What a window with nothing stored is centred on: its owner when shown, else the main screen.
+QRect centringArea(const QWidget *window, const QWidget *owner)
+{
+    if (owner && owner != window && owner->isVisible())
+        return owner->frameGeometry();
+    const QList<QRect> screens = fw::desktop().availableScreens();
+    return screens.isEmpty() ? QRect(QPoint(0, 0), fw::desktop().mainScreenSize()) : screens.first();
+}
+
+// The window's own size, with its frame centred on area.
+WindowBounds centredOn(const QRect &area, const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size();
+    return {{area.x() + (area.width() - frame.width()) / 2, window->width()},
+            {area.y() + (area.height() - frame.height()) / 2, window->height()}};
+}
+
+// Places the window now, and again when its border becomes known. wanted is asked each time:
+// its answer may depend on the frame.
+void placeOnScreen(QWidget *window, const std::function<WindowBounds()> &wanted)
+{
+    const auto place = [window, wanted] {
+        const WindowBounds placed = onAvailableScreen(wanted(), window);
+        window->move(int(placed.horizontal.start), int(placed.vertical.start));
+        window->resize(int(placed.horizontal.size), int(placed.vertical.size));
     };
-    qint64 x, y, w, h;
-    fit(left, width + bw, window->minimumWidth() + bw, qint64(window->maximumWidth()) + bw, area.x(), area.width(), x, w);
-    fit(top, height + bh, window->minimumHeight() + bh, qint64(window->maximumHeight()) + bh, area.y(), area.height(), y, h);
-    return QRect(int(x), int(y), int(w - bw), int(h - bh));
+    place();
+    fw::placeAgainWhenFramed(window, place);
 }
 
 // Lines end at CR, LF or CR LF; a final line ending does not start another line.
@@ -142,7 +230,7 @@
 
 qint32 GetPrefNumber(const QString &name, qint32 def)
 {
-    return fw::toInt32(fw::leadingNumber(GetPrefString(name, QString::number(def))));
+    return wholeNumber(GetPrefString(name, QString::number(def)));
 }
 
 bool GetPrefBoolean(const QString &name, bool def)
@@ -159,44 +247,17 @@
     if (i < 0) {
         // Nothing stored: the window keeps its size, and a place where its title bar shows.
         const QPointer<const QWidget> owner = centreOn;
-        const auto centre = [window, owner] {
-            const QSize frame = window->frameGeometry().size();
-            QRect around;
-            if (owner && owner != window && owner->isVisible())
-                around = owner->frameGeometry();
-            else {
-                const QList<QRect> screens = fw::desktop().availableScreens();
-                around = screens.isEmpty() ? QRect(QPoint(0, 0), fw::desktop().mainScreenSize()) : screens.first();
-            }
-            const QPoint centred(around.x() + (around.width() - frame.width()) / 2,
-                                 around.y() + (around.height() - frame.height()) / 2);
-            const QRect placed = onAvailableScreen(centred.x(), centred.y(), window->width(), window->height(), window);
-            window->move(placed.topLeft());
-            window->resize(placed.size());
-        };
-        centre();
-        fw::placeAgainWhenFramed(window, centre);
+        placeOnScreen(window, [window, owner] { return centredOn(centringArea(window, owner.data()), window); });
         return;
     }
-    const QStringList fields = prefItems.at(i).split(u',');
-    const auto field = [&](int k) { return k < fields.size() ? fw::toInt32(fw::leadingNumber(fields.at(k))) : 0; };
-    int left = field(0), top = field(1), width = field(2), height = field(3);
-    if (height < window->minimumHeight())
-        height = window->minimumHeight();
-    if (width < window->minimumWidth())
-        width = window->minimumWidth();
-    if (top < -3000)
-        top = fw::desktop().mainScreenSize().height() / 2;
-    if (left < -3000)
-        left = 300;
-    // move() places the frame and resize() sizes the client area: what SetPrefWindow stores.
-    const auto keep = [window, left, top, width, height] {
-        const QRect placed = onAvailableScreen(left, top, width, height, window);
-        window->move(placed.topLeft());
-        window->resize(placed.size());
-    };
-    keep();
-    fw::placeAgainWhenFramed(window, keep);
+    WindowBounds stored = WindowBounds::fromText(prefItems.at(i));
+    stored.vertical.size = std::max<qint64>(stored.vertical.size, window->minimumHeight());
+    stored.horizontal.size = std::max<qint64>(stored.horizontal.size, window->minimumWidth());
+    if (stored.vertical.start < kOffEveryScreen)
+        stored.vertical.start = fw::desktop().mainScreenSize().height() / 2;
+    if (stored.horizontal.start < kOffEveryScreen)
+        stored.horizontal.start = kFallbackLeft;
+    placeOnScreen(window, [stored] { return stored; });
 }
 
 void SetPrefString(const QString &name, const QString &value)
@@ -226,10 +287,7 @@
         DeletePref(name);
         return;
     }
-    // The frame's corner, where the next opening's move() puts it back, and the client size.
-    const QPoint corner = window->frameGeometry().topLeft();
-    const QSize size = window->size();
-    SetPrefString(name, QStringLiteral("%1,%2,%3,%4").arg(corner.x()).arg(corner.y()).arg(size.width()).arg(size.height()));
+    SetPrefString(name, WindowBounds::of(window).toText());
 }
 
 void DeletePref(const QString &name)
